The six-folder narrowing test never measures the bar at the narrowest width its sweep names, and it misses an overflow menu that changes while the crumbs stay the same. Both should make the test fail, because a bar over budget or a wrong menu can slip through today.

The sweep starts at 1200 and steps down by 5 while `width >= 353`. Since 1200 − 353 is 847, which is not a multiple of 5, the last width visited is 355 and the next value, 350, ends the loop. The bound suggests that 353 is meant to be included, yet the check of `bar->width()` against `bar->budget()` never runs there. The later part of the test does set 353, but it looks at the crumbs and the current folder, not at the width of the bar itself.

The second problem is the condition for recording. `seen` and `menus` grow together, but only when `shownCrumbs()` differs from the last entry. Suppose the crumbs are root, …, Widgets, Breadcrumbs and the menu first holds Clients, Orvella and Sources, then loses Sources a few steps later. Under the present condition nothing is appended, so `menus` still equals the expected list. If the menu is compared as well, the same sequence appends a fourth entry to both lists and both expectations fail.

For the bound I start at 1203, because 1203 − 353 is 850, exactly 170 steps of 5. A step of 7 from 1200 would also land on 353, but it would sample the widths more coarsely, and a step of 1 would make the sweep five times as long. An expectation that the budget is 0 after the loop pins the end point, so a later change of the start or the step cannot silently skip it again. Reading the crumbs and the menu once per step into locals also guarantees that what is compared is what is stored.

`menus.last()` is safe because `seen.isEmpty()` is tested first and the two lists always have the same length. The expected lists need no change, since the menu should follow directly from which crumbs are shown. At 353 the bar has to be 0 wide to stay within a budget of 0, and I state that next to the crumb checks too, where the window jumps there from 513 instead of arriving in small steps. The bar probably limits its width the same way at 353 as at 355, so I expect the stricter checks to hold.

@@ -403,14 +403,19 @@
 
     QList<QStringList> seen;
     QList<QStringList> menus;
-    for (int width = 1200; width >= 353; width -= 5) {
+    // From 1203, steps of 5 end exactly on 353, where the bar has no room left.
+    for (int width = 1203; width >= 353; width -= 5) {
         setWindowWidth(width);
         ASSERT_LE(bar->width(), bar->budget()) << "window " << width;
-        if (seen.isEmpty() || seen.last() != shownCrumbs()) {
-            seen.append(shownCrumbs());
-            menus.append(overflow() ? overflowTitles() : QStringList());
+        // A change of either is kept: the menu may only change with the crumbs.
+        const QStringList crumbs = shownCrumbs();
+        const QStringList menu = overflow() ? overflowTitles() : QStringList();
+        if (seen.isEmpty() || seen.last() != crumbs || menus.last() != menu) {
+            seen.append(crumbs);
+            menus.append(menu);
         }
     }
+    EXPECT_EQ(bar->budget(), 0);
     EXPECT_EQ(seen, QList<QStringList>({full, threeKept, twoKept}));
     EXPECT_EQ(menus,
               QList<QStringList>({{}, {u"Clients"_s, u"Orvella"_s}, {u"Clients"_s, u"Orvella"_s, u"Sources"_s}}));
@@ -422,6 +427,7 @@
     EXPECT_GT(currentFolder()->width(), crumb(u"Widgets"_s)->width());
     save(u"breadcrumbs-shortened.png"_s);
     setWindowWidth(353);
+    EXPECT_EQ(bar->width(), 0);
     EXPECT_EQ(crumb(u"root"_s)->width(), 0);
     EXPECT_EQ(crumb(u"Widgets"_s)->width(), 0);
     EXPECT_EQ(currentFolder()->width(), 0);
